In the cheque form, the account label and the place-and-date preview line are each built inside one long conditional expression, so the text's shape is hard to see. Make both readable at a glance, keeping the displayed text exactly as it is today.

The text of FK_CONTACORRENTE and the text of lblDataEmissaoCheque are both computed inside the setText argument, by a conditional operator whose branches contain concatenations. For the account, QString::number(m_conta) appears in both branches, although the only real question is whether a suffix follows it. For the date line, seven separators and values are joined with plus signs, inside parentheses that end in toUpper, and the empty alternative sits at the very bottom. To learn that the result reads as place, day, month and year, one has to join the pieces mentally.

I separate deciding from displaying: each text goes into a local QString, and setText receives that variable. The account label starts as the number and gains " - " plus the trimmed CONTA value only when the query returned a row. A template suits it less, because its second half is optional. The date line always has the same four parts when it exists, so there a template, "%1, %2 de %3 de %4", shows the sentence directly. An invalid date leaves the local string empty, as the present expression does.

The one trap is how the template is filled. Chained single-argument arg calls would rescan text that has already been inserted, so a municipality containing something like "%2" would be corrupted. I pass the four strings to one arg call, which substitutes them in a single pass and keeps such text literal, just as concatenation does. The day still needs its own padded conversion first, because the multi-string form takes no width or fill character. MonthName pads its result with blanks, so the trimmed call has to stay.

With m_conta 12 and CONTA "0001-5", the present code and the new code both give "12 - 0001-5", and with no row both give "12". With m_municipio "Campinas" and 5 March 2024, both give "CAMPINAS, 05 DE MARÇO DE 2024". A test should pin down those texts, the empty line for an invalid date, and a municipality containing a percent sign followed by a digit.

@@ -216,9 +216,10 @@
                                      {{QStringLiteral("C"), m_conta}});
     // For example, account 12 with CONTA "0001-5" shows "12 - 0001-5". With no row, only "12" is
     // shown.
-    FK_CONTACORRENTE->setText(conta.isEmpty() ? QString::number(m_conta)
-                                              : QString::number(m_conta) + QStringLiteral(" - ") +
-                                                    kxsql::Text(conta[0][0]).trimmed());
+    QString rotulo = QString::number(m_conta);
+    if (!conta.isEmpty())
+        rotulo += QStringLiteral(" - ") + kxsql::Text(conta[0][0]).trimmed();
+    FK_CONTACORRENTE->setText(rotulo);
     // The account's bank key replaces the process's Banco only when it is non-blank. This key is
     // what Nominal looks up and what Executa hands back.
     if (!conta.isEmpty() && !kxsql::Text(conta[0][1]).trimmed().isEmpty())
@@ -282,12 +283,13 @@
     const QDate d = Data();
     // The line is the municipality, the day padded to two digits (5 prints as 05), the month's
     // name and the year, all upper case. It stays empty while the date text is not a valid date.
-    lblDataEmissaoCheque->setText(
-        d.isValid() ? (m_municipio + QStringLiteral(", ") + QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) +
-                       QStringLiteral(" de ") + MonthName(d.month()).trimmed() + QStringLiteral(" de ") +
-                       QString::number(d.year()))
-                          .toUpper()
-                    : QString());
+    QString linha;
+    if (d.isValid())
+        linha = QStringLiteral("%1, %2 de %3 de %4")
+                    .arg(m_municipio, QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')),
+                         MonthName(d.month()).trimmed(), QString::number(d.year()))
+                    .toUpper();
+    lblDataEmissaoCheque->setText(linha);
 }
 
 void TChequeImpressao::btnImprimirClick()
